Once the idle picture blocks reach their limit, a block given back by a newer picture is freed at once, while the older ones stay. If the older blocks do not suit the sizes now in use, reuse stops working and the new pictures keep paying for fresh memory. Recently returned blocks should be kept in preference to the longest idle ones, within the same count and byte limits.

giveBack() keeps a returned block only when the pool has fewer than maxIdleBlocks blocks and the block's size still fits under maxIdleBytes. Otherwise it frees the block that has just come back and leaves the idle ones untouched. An idle block serves only requests it is large enough for, and at most about twice the size of. So when the picture size changes during a run, blocks of the old size can hold all the places without ever being taken again. The pool then stops helping for the rest of the run, which is the situation it is meant to prevent.

Take four idle blocks of 1 MB, followed by pictures of 8 MB. Today the first 8 MB block comes back, finds blocks.size() equal to 4 and is freed, and so is the next one. None of the 1 MB blocks can serve an 8 MB request, so nothing changes that state. With the longest idle block giving way, the first returned 8 MB block displaces one 1 MB block, the pool holds 11 MB in four blocks, and the next 8 MB picture can reuse that memory. The byte limit behaves the same way: with one 40 MB block idle and a 30 MB block returning, the sum of 70 MB exceeds 64 MB, so the 40 MB block goes and the 30 MB block stays.

Raising maxIdleBlocks or maxIdleBytes would only postpone the problem and would hold more memory. Dropping the smallest block instead would let one outsized leftover survive indefinitely. Age is the better sign of what the run still needs, and it requires no new bookkeeping: blocks are appended with push_back, so the front of the vector is the longest idle, provided that taking a block out for reuse keeps the order of the others. It probably does, through a plain erase, but that has to be checked. I want this order stated at IdleBlocks, because eviction now depends on it.

A block larger than maxIdleBytes must be turned away before anything is evicted, otherwise it would empty the pool and still not fit. A block of exactly 64 MB is accepted, as it is today with an empty pool, but now it displaces whatever is idle. The eviction loop always ends, because an empty pool has room for any block that passes the first check. It can remove at most maxIdleBlocks blocks, so a fixed array is enough to hold them. That lets me free them after the mutex is released, whereas today the rejected block is freed with the lock held.

A test should fill the pool with small pictures, destroy them, then create and destroy a much larger one and check that the next picture of that larger size gets the same pixel address. A second case should return a picture above 64 MB and check that a smaller block already idle is still reused afterwards.

@@ -121,6 +121,8 @@
 constexpr size_t maxIdleBytes = size_t(64) * 1024 * 1024;
 constexpr size_t maxIdleBlocks = 4;
 
+// The blocks pictures gave back, the longest idle first: those are the ones
+// that make room when another comes back and a bound is reached.
 struct IdleBlocks
 {
     QMutex mutex;
@@ -145,15 +147,30 @@
 void giveBack(void *pixels)
 {
     auto *block = static_cast<unsigned char *>(pixels) - blockHeader;
+    const size_t size = sizeOf(block);
+    if (size > maxIdleBytes) {
+        // It would not fit even alone: the idle blocks stay.
+        freeLargeBlock(block);
+        return;
+    }
+    unsigned char *dropped[maxIdleBlocks];
+    size_t droppedCount = 0;
     IdleBlocks &pool = idle();
-    QMutexLocker locker(&pool.mutex);
-    const size_t size = sizeOf(block);
-    if (pool.blocks.size() < maxIdleBlocks && pool.bytes + size <= maxIdleBytes) {
+    {
+        QMutexLocker locker(&pool.mutex);
+        // Ends at the latest with the pool empty, where any such size fits.
+        while (pool.blocks.size() >= maxIdleBlocks || pool.bytes + size > maxIdleBytes) {
+            unsigned char *oldest = pool.blocks.front();
+            pool.bytes -= sizeOf(oldest);
+            pool.blocks.erase(pool.blocks.begin());
+            dropped[droppedCount++] = oldest;
+        }
         pool.blocks.push_back(block);
         pool.bytes += size;
-        return;
-    }
-    freeLargeBlock(block);
+    }
+    // Unmapping takes time: not while other threads wait for the pool.
+    for (size_t i = 0; i < droppedCount; ++i)
+        freeLargeBlock(dropped[i]);
 }
 
 // An idle block of at least size bytes and at most twice that, the
